The pool test for polygon texts checks that a shorter text reuses its glyph polygon, but not that the reused polygon shows the right character. Stale texture coordinates or positions would go unnoticed. Check that reused polygons take the new characters' texels and place.

After the shorter text is drawn, the test checks the number of polygons in use, the pool size, the number of polygons drawn, and that slot 0 still holds the pointer `first`. These checks concern counts and identity only. The text laid out next begins with "ab", so its first two polygons would look right there even if their contents were left over from an earlier text. A glyph operation that took a pooled polygon and forgot to rewrite its texture coordinates or vertices would get through this part of the test.

I want to lay out a text whose characters differ from the ones the polygons already hold, and then read the polygons back. "iv" suits this for two reasons. In the fixture font both characters have different texels from 'a' and 'b', and 'i' advances 3 pixels where 'a' advances 6. The second polygon therefore has to change its texture coordinates and also move left by 3 pixels. The fixture font puts a character at texel (8 x (c % 16), 8 x (c / 16)) with a size of 5 x 8, so a small helper in the fixture class can work out the expected coordinates. That is easier to read than a literal table for each character.

For example, `first` starts at u = 8/128, v = 48/128 for 'a', and must read 72/128, 48/128 once it shows 'i'. The polygon in slot 1 must read 48/128, 56/128 for 'v'. If it kept the coordinates of 'b', it would read 16/128, 48/128: the present checks accept that, while the new ones fail. The helper compares the top-left and bottom-right corners, which together fix the origin and the size of the texel rectangle.

For the position I compare the left edge with its earlier value instead of an absolute coordinate, because only the difference in advance matters: 3/640 on the 640-pixel display. A tolerance of 1e-6 absorbs float rounding and is far below one pixel. The new layout belongs before the 21-character text, while the pool still holds 20 polygons. Two glyphs fit in the pool, so the growth to 21 that the test goes on to check should not be affected.

@@ -22,6 +22,16 @@
   CMAVOGUIPolyText* Make(const std::string& body) {
     Read("class CMAVOGUIPolyText { name \"pt\" font \"fixfont\" " + body + " }");
     return Named<CMAVOGUIPolyText>("pt");
+  }
+  // The glyph shows the fixture font's 5 x 8 texels of the character.
+  static void ExpectTexels(const NiScreenPolygon* glyph, char c) {
+    const f32 left = static_cast<f32>(8 * (c % 16));
+    const f32 top = static_cast<f32>(8 * (c / 16));
+    const NiPoint2* uv = glyph->GetTextures();
+    EXPECT_FLOAT_EQ(uv[0].x, left / 128) << c;
+    EXPECT_FLOAT_EQ(uv[0].y, top / 128) << c;
+    EXPECT_FLOAT_EQ(uv[2].x, (left + 5) / 128) << c;
+    EXPECT_FLOAT_EQ(uv[2].y, (top + 8) / 128) << c;
   }
   guitest::RendererDouble* renderer = nullptr;
 };
@@ -109,6 +119,18 @@
   EXPECT_EQ(text->GetPool().GetSize(), 20u);
   EXPECT_EQ(renderer->polygons.size(), 5u);
   EXPECT_EQ(text->GetPool().GetAt(0), first);  // reused
+  ExpectTexels(first, 'a');
+  NiScreenPolygon* second = text->GetPool().GetAt(1);
+  const f32 left = second->GetVertices()[0].x;
+
+  // Other characters rewrite the reused polygons; 'i' advances 3, 'a' 6.
+  text->SetText("iv");
+  FrameAndDraw();
+  EXPECT_EQ(text->GetPolygonsInUse(), 2);
+  EXPECT_EQ(text->GetPool().GetAt(1), second);
+  ExpectTexels(first, 'i');
+  ExpectTexels(second, 'v');
+  EXPECT_NEAR(second->GetVertices()[0].x, left - 3.0f / 640, 1e-6);
 
   text->SetText("abcdefghijklmnopqrstu");
   FrameAndDraw();
